The stage file tests say too little about files that cannot be read whole. Please cover event palette files that end early or state more events than they hold, and stage files that are cut short or come from a newer data version. In each case the load must be refused and the designer's open palette or stage must stay as it was, because a half-applied load would lose work.

The palette check that ends just above StageSavedAndOpenedAgain finishes by expecting the name "kept" to survive a load, and the stage check above MissingDefaultStageGivesABlankStage finishes by expecting the name "mine" to survive. Both compare only the name of the record in memory. The loaders promise more than that: LoadVectorFile reads over a copy of the list and swaps it in only when the read is whole, and LoadStageFile replaces the stage only when the whole file was read. If the palette loader started writing into the caller's list directly, a damaged file could change its count or a later entry, and a check on the first name alone might miss it.

For the palette I take the known good bytes from OneEventPaletteBytes and damage them in a few distinct ways. The first 4 bytes hold just the version, so the count is missing. The first 8 bytes hold the version and a count of 1, but no event follows. Dropping the last byte makes the final read run short after nearly everything has been read. Setting byte 4 to 2 states two events where the data holds one, so the first event loads completely before the second runs out of data. That last input is the most telling one, because a loader working in place would already have replaced entry 0 with the event "A".

Each palette case starts with a fresh list of two events, the first named "kept" and the second at column 7. With the 8-byte input, the load has to answer 0, the count has to stay 2, and both values have to be unchanged. Using two entries matters because the file states one event in two of the cases: a loader that resized the list too early would leave one entry. I assert the count before indexing, so such a failure stops the test instead of reading outside the list. Damaged files are already reported in the report log, so the test needs nothing extra for that.

For stages I prefer not to write the byte layout by hand, since a stage has many fields and such a table would be hard to maintain. Saving a real 6 by 3 stage named "other" and then altering its bytes gives a file whose one fault is the one I introduce. Changing the first byte to 241 makes the version one higher than the current 240, and removing the last byte cuts the file at its very end. The open stage is 5 by 4, is named "mine" and has chip 3 set to 2, so a partial load would probably show in the width, the name or the chips.

I keep these as separate tests, so the existing checks stay exactly as they are and a failure names the kind of file that caused it. Each expectation also prints the size of the input, which tells the cases apart because their lengths differ. I leave out files shorter than the 4-byte version word: how the opening code treats those still has to be checked, and the expectations here should rest only on documented behaviour. No production code has to change.

@@ -89,6 +89,28 @@
   EXPECT_EQ(palette[0].m_strName, "kept");
 }
 
+TEST_F(StageFiles, DamagedEventPaletteLeavesTheListAsItWas) {
+  const std::string whole = OneEventPaletteBytes();
+  std::string overcounted = whole;
+  overcounted[4] = 2;  // states two events, holds one
+  const std::string damaged[] = {
+      whole.substr(0, 4),                 // the version only
+      whole.substr(0, 8),                 // version and count, no event
+      whole.substr(0, whole.size() - 1),  // the last byte missing
+      overcounted,
+  };
+  for (const std::string& bytes : damaged) {
+    folder.WriteBytes("data/EventPlt.dat", bytes);
+    VECTOR_CLASS<cEvent> palette(2);
+    palette[0].m_strName = "kept";
+    palette[1].m_nX = 7;
+    EXPECT_EQ(LoadVectorFile(palette, kEventPaletteFile), 0) << bytes.size();
+    ASSERT_EQ(palette.count(), 2) << bytes.size();
+    EXPECT_EQ(palette[0].m_strName, "kept") << bytes.size();
+    EXPECT_EQ(palette[1].m_nX, 7) << bytes.size();
+  }
+}
+
 TEST_F(StageFiles, StageSavedAndOpenedAgain) {
   cStage stage;
   stage.ResizeMap(5, 4);
@@ -109,6 +131,29 @@
   EXPECT_EQ(LoadStageFile(stage, "data\\stg\\broken.stg2"), 0);
   EXPECT_EQ(LoadStageFile(stage, "data\\stg\\missing.stg2"), 0);
   EXPECT_EQ(stage.m_strName, "mine");
+}
+
+TEST_F(StageFiles, NewerOrCutStageFileLeavesTheStageAsItWas) {
+  cStage other;
+  other.ResizeMap(6, 3);
+  other.m_strName = "other";
+  ASSERT_EQ(SaveStageFile(other, "data\\stg\\other.stg2"), 1);
+  const std::string whole = folder.ReadBytes("data/stg/other.stg2");
+  ASSERT_GT(whole.size(), 4u);
+  std::string newer = whole;
+  newer[0] = static_cast<char>(241);
+
+  cStage stage;
+  stage.ResizeMap(5, 4);
+  stage.m_strName = "mine";
+  stage.m_Chips[3] = 2;
+  for (const std::string& bytes : {newer, whole.substr(0, whole.size() - 1)}) {
+    folder.WriteBytes("data/stg/other.stg2", bytes);
+    EXPECT_EQ(LoadStageFile(stage, "data\\stg\\other.stg2"), 0) << bytes.size();
+    EXPECT_EQ(stage.m_nWidth, 5) << bytes.size();
+    EXPECT_EQ(stage.m_strName, "mine") << bytes.size();
+    EXPECT_EQ(stage.m_Chips.at(3), 2) << bytes.size();
+  }
 }
 
 TEST_F(StageFiles, MissingDefaultStageGivesABlankStage) {
